In the recording test host, a log entry with several comma-separated fields can misreport what the engine passed. A window caption of "-" is logged exactly like a missing caption, and a caption or a music or sound file name that contains a comma reads as extra fields. A test can then pass on the wrong call or misread a correct one. Such texts should stay distinguishable from absent values and from neighbouring fields in arrangement, frame, music and sound entries. Entries whose texts are unambiguous should read as they do today, and message lines should still be logged unchanged.

The recording host is useful because a test can compare a log entry with an expected string and conclude which operands the engine passed. That conclusion holds when two different calls give two different entries. For the entries with several fields, this is not always so. The arrangement and frame entries mix numbers, optional numbers and an optional caption, and the caption goes between the commas with no protection at all.

The first cause is the marker for an absent value. Both `opt` overloads return "-" when the optional is empty, and the string overload returns the text itself when it is set. A present caption that consists of a single hyphen therefore gives the same output as no caption. With mode 1 and no offset, `frameMainWindow` logs `frame:1,-,-,-` in both cases. A test that means to check that a caption is passed through cannot notice if it gets lost.

The second cause is the separator. The comment above `opt` says that an entry keeps the same number of comma-separated fields whether or not an option is set, but a caption can break that promise. With x=10, y=20, no style, caption "A,B", width 300 and height 100, the present code logs `arrange:10,20,-,A,B,300,100`. That reads as seven fields instead of six, and the width appears to be "B".

The music and sound entries have a milder form of the second problem. Their file name is the last field, so someone who knows the layout can still recover a name with a comma by splitting at the first one. Someone who splits at every comma cannot. I want one reading rule for all four kinds of entry with several fields, so the file name follows the same rule as the caption.

The remedy I choose is quoting on demand. A text is put in double quotes when it equals "-", when it contains a comma, or when it already starts with a double quote. Quotes inside a quoted text are doubled. The third condition is needed because a caption that begins with a quote would otherwise look like quoting that the host had added. With these conditions, an unquoted field is never the absent marker, never holds a comma and never starts with a quote.

Quoting each text unconditionally would be a simpler rule, but it would change every entry that has a caption or a file name. Tests in the command suite compare whole lists of `arrange:` entries, and expectations of that kind should not have to change for a problem that ordinary captions do not have. Changing the absent marker to something rarer would only move the collision to another text and would break the existing "-" expectations. Backslash escaping is also a poor fit, because these texts are CP932, where a backslash byte can be the second half of a two-byte character.

That encoding matters for quoting too, since the check and the doubling both work on single bytes. The second byte of a CP932 character is 0x40 or higher. The comma, the double quote and the hyphen are 0x2C, 0x22 and 0x2D, so none of them can turn up as half of a Japanese character. A caption in Japanese without one of the three conditions is therefore logged with the bytes it has today, and no decoding is needed.

With the new lines, the arrangement from before logs `arrange:10,20,-,"A,B",300,100`, which is six fields again. The frame call with the caption "-" logs `frame:1,"-",-,-`, while the call without a caption stays at `frame:1,-,-,-`. A plain caption "A" still gives `arrange:10,20,-,A,300,100`, the example that the comment above `arrangeMessageWindow` already uses.

I do not want to add the quoting to the string `opt` overload and leave the rest alone. The file names are plain strings, not optionals, so they would need a second path to the same rule. Meanwhile, the commas would still be written by hand in each method. Instead, `field` turns a value into text according to its type, and `fieldsEntry` puts the name, the colon and the commas around the fields. A method then only lists its operands in order, and a text cannot reach these four entries without passing the check.

Height and dy need some care. They are plain integers that count only when width or dx is present, and the present code handles this with a conditional expression in each method. I keep that behaviour with a small function, `givenWith`, which returns an empty optional when the leading value is absent. The normal rule for optionals then writes "-". An arrangement without a width still ends in `-,-`, even if its height field holds some leftover number.

An empty text deserves a separate look. A caption that is present but empty gives an empty field today, which already differs from "-". It contains no comma and no quote, so it stays empty and `arrange:10,20,-,,300,100` remains the entry for it. An empty file name in mode 0 likewise still logs `music:0,`. Quoting empty texts would add no information and would change entries that are clear already.

Message lines stay out of this rule on purpose. `addMessageLine` logs the line as the only argument after `text:`, so nothing follows it that a comma could be confused with. The engine test fixture also removes the first five characters of each such entry and compares the rest with the shown text, so quotes there would break correct expectations. I state this next to the method, because otherwise someone could later take the difference for an oversight.

All of this fits in file-local functions, since the log remains a list of strings and the signatures of the host's methods do not change. The one visible difference is in entries whose caption or file name meets one of the three conditions. An existing test that expects such a text unquoted would need its expectation updated, so a search for those expectations is still worth doing. I expect few or none, because a comma probably separates operands in the scripts and so rarely ends up inside a caption.

A test should pin down the pairs that collide or shift today. It should call `frameMainWindow` once without a caption and once with "-", and require different entries. It should check an arrangement with the caption "A,B", and a caption that starts with a quote, such as `"A"`, which becomes `"""A"""`. One music call with a comma in the file name covers the plain string path. A plain caption, an empty caption and a message line with a comma should be checked as well, to show that they keep their present form.

@@ -6,6 +6,11 @@
  * empty. waitForPage and waitMs run their optional hooks, so a test can act while the script
  * waits. CapturingHost also keeps a frame copy at each repaint, and errorText turns a thrown
  * GameError into its text.
+ *
+ * The entries "arrange:", "frame:", "music:" and "sound:" hold several fields with commas between
+ * them. A text in such a field is put in double quotes when it could be misread, so a caption "-"
+ * differs from an absent one and a comma in a file name does not start another field. Texts in
+ * other entries, such as "text:", are logged exactly as they were passed.
  */
 #include "FakeHost.h"
 
@@ -19,8 +24,53 @@
 namespace {
 // Absent values are logged as "-", so an entry keeps the same number of comma-separated fields
 // whether or not an option is set.
-std::string opt(const std::optional<std::string>& s) { return s ? *s : "-"; }
-std::string opt(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+constexpr const char* kAbsent = "-";
+
+// True for a text that could be misread if it stood in a field as it is: it equals the mark of an
+// absent value, its comma would start another field, or its first quote would pass for quoting.
+// The second byte of a CP932 character is never below 0x40, and these three characters all are, so
+// looking at single bytes is enough.
+bool needsQuotes(const std::string& s) {
+    return s == kAbsent || s.find(',') != std::string::npos || s.starts_with('"');
+}
+
+// Puts a text in double quotes and doubles each quote inside it, so the end of the text can be
+// told from a quote that belongs to it.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One field of an entry, written according to its type. An empty text gives an empty field, which
+// already differs from an absent one.
+std::string field(std::int32_t v) { return std::to_string(v); }
+std::string field(const std::string& s) { return needsQuotes(s) ? quoted(s) : s; }
+template <typename T>
+std::string field(const std::optional<T>& v) {
+    return v ? field(*v) : kAbsent;
+}
+
+// For a value that counts only next to another one, as a height does next to a width: absent
+// whenever the leading value is absent, whatever number it holds.
+std::optional<std::int32_t> givenWith(const std::optional<std::int32_t>& leading, std::int32_t v) {
+    if (!leading) return std::nullopt;
+    return v;
+}
+
+// Builds "name:field,field,..." from the values in the order given.
+template <typename First, typename... Rest>
+std::string fieldsEntry(const char* name, const First& first, const Rest&... rest) {
+    std::string out = name;
+    out += ':';
+    out += field(first);
+    ((out += ',', out += field(rest)), ...);
+    return out;
+}
 }  // namespace
 
 const char* boxKindName(BoxKind k) {
@@ -53,7 +103,8 @@
     memo.clear();
 }
 // Adding a line makes the window count as visible; only closeMessageWindow and hideMessageWindow
-// make it hidden again.
+// make it hidden again. The line is the entry's only argument, so it is logged as it stands, never
+// quoted: whatever follows "text:" is the line itself, commas included.
 void FakeHost::addMessageLine(const std::string& line) {
     log.push_back("text:" + line);
     memo.push_back(line);
@@ -81,20 +132,19 @@
     memo.clear();
 }
 // The height is logged only when a width is present and is "-" otherwise. For example, x=10, y=20,
-// no style, caption "A" and width 300, height 100 log "arrange:10,20,-,A,300,100".
+// no style, caption "A" and width 300, height 100 log "arrange:10,20,-,A,300,100". With the caption
+// "A,B" the same call logs "arrange:10,20,-,"A,B",300,100", which still has six fields.
 void FakeHost::arrangeMessageWindow(const MessageArrangement& a) {
-    log.push_back("arrange:" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + opt(a.style) + "," +
-                  opt(a.caption) + "," + opt(a.width) + "," + (a.width ? std::to_string(a.height) : "-"));
+    log.push_back(fieldsEntry("arrange", a.x, a.y, a.style, a.caption, a.width, givenWith(a.width, a.height)));
 }
 void FakeHost::setClickLock(int value) {
     log.push_back("clickLock:" + std::to_string(value));
     clickLock = value;
 }
 // As with the arrangement, dy is logged only alongside dx. For example, mode 1 with no caption or
-// offset logs "frame:1,-,-,-".
+// offset logs "frame:1,-,-,-", and mode 1 with the caption "-" logs "frame:1,"-",-,-".
 void FakeHost::frameMainWindow(const FrameRequest& f) {
-    log.push_back("frame:" + std::to_string(f.mode) + "," + opt(f.caption) + "," + opt(f.dx) + "," +
-                  (f.dx ? std::to_string(f.dy) : "-"));
+    log.push_back(fieldsEntry("frame", f.mode, f.caption, f.dx, givenWith(f.dx, f.dy)));
 }
 void FakeHost::setPictureSize(int width, int height) {
     log.push_back("size:" + std::to_string(width) + "x" + std::to_string(height));
@@ -125,11 +175,13 @@
     inputs.pop_front();
     return s;
 }
+// File names follow the same rule as captions: mode 1 with "a.mid" logs "music:1,a.mid", and with
+// "a,b.mid" it logs "music:1,"a,b.mid"".
 void FakeHost::playMusic(std::int32_t mode, const std::string& file) {
-    log.push_back("music:" + std::to_string(mode) + "," + file);
+    log.push_back(fieldsEntry("music", mode, file));
 }
 void FakeHost::playSound(std::int32_t mode, const std::string& file) {
-    log.push_back("sound:" + std::to_string(mode) + "," + file);
+    log.push_back(fieldsEntry("sound", mode, file));
 }
 // The hook sees the clock before this wait is added. Zero and negative waits are logged but leave
 // now unchanged, so 250 then -5 moves the clock from 0 to 250 only.
